The window pacing bench prints its goal of 5 % beside every run, but nothing in the program compares the figure with it. A run far off the line's own time still ends in exit status 0, so a script has to parse the printed text to notice. Please add an optional `--check` argument. With it, the exit status should tell a missed goal, in either direction, apart from a bench that could not take its figures, and a closing line should say how many runs met the goal. Without the argument, output and exit status should stay as they are.

The bench takes three runs and hands each figure to PrintPaced together with the literal 0.05. PrintPaced puts the goal in the text, next to the signed deviation from the line's time, and gives nothing back. The only thing that Run remembers is ok, which is false when the bytes did not all arrive. The final return maps ok to 0 or 1, so the goal in the header comment is something for a person to read and has no effect on the result.

The arithmetic shows the gap. A byte takes 9,167 µs on the line, so 1,000 bytes take 9.167 s. If each run took 9.9 s, the bench would print +8.00 % beside "goal: within 5 %" three times and exit with 0. With `--check`, the same figures count as three misses, the last line reads "goal met in 0 of 3 runs", and the exit status is 2. Runs of 9.158 s are at -0.10 %, so the line reads "goal met in 3 of 3 runs" and the status is 0.

I want the judgement to be opt-in. This is a wall-clock measurement, and PrintPaced prints the load average because a busy machine can push a figure out. Anyone who runs the bench today just to see the numbers should not suddenly get a failing status. Without `--check` the return value therefore still depends on ok alone, and no closing line appears. The misses are counted in both modes, because the count costs nothing and keeps the measuring loop free of a second condition.

A missed goal needs its own status. The value 1 already means that the bench could not do its work, for example when the bytes did not all reach the keyer. A script would probably treat that differently from a slow run: the first points at a broken set-up, the second at the pacing. So kGoalMissed is 2, and ok is tested first. If a run loses bytes after an earlier run missed the goal, the status is 1, since the set of runs is incomplete and a tally out of kRuns would be wrong.

"Within" has to work in both directions. A bridge that sends faster than the line can carry is not pacing properly, and a one-sided test would pass it. WithinGoal takes the absolute value of seconds / line - 1 and accepts a deviation equal to the goal. For a 9.167 s line, that allows roughly 8.709 s to 9.625 s. The printed percentage is rounded to two decimals, so a run that shows +5.00 % can still be a hair over and count as a miss. I accept that, because judging the rounded number would be stranger.

The alternative is to let PrintPaced return the verdict. It lives in a header that the pacing benchmarks share, and this need belongs to the window bench alone, so I leave it untouched. The price is that WithinGoal repeats the line-time expression from that header. It uses the same kPacedBytes and kLineByteTime, so the verdict and the printed percentage rest on the same line time. The goal itself becomes kGoal and is passed to PrintPaced as well, so the printed goal and the judged goal cannot drift apart.

The argument is looked up after QApplication is constructed, because Qt takes the options it knows out of argc and argv at that point. Other arguments are ignored, as they are now, so a command line that works today keeps working. The cost is that a misspelt option runs the bench without the judgement. The missing closing line gives that away.

Threading needs a little care. The runs happen on the measure thread while the main thread is in the event loop, and missed is a plain int like the existing bool ok. The measuring lambda is the only place that changes it, and the main thread reads it after measure.join(), so it needs no atomic. The closing line goes to figures and not to stdout, because stdout has been reopened on /dev/null by then. It is flushed straight away, as the line of each run is.

Checking this means running the program. Without the argument, the output should be the three lines and the status 0 when all bytes arrive, however large the deviation. With it, a healthy run should give 0 and the tally. Temporarily setting kGoal to 0 should give 2, since a measured time practically never equals the line's time exactly. The header comment also has to describe the option and its statuses, because it is where the goal is stated.

@@ -3,17 +3,24 @@
 // rate: from the first datagram to the last byte, against the line's own time for 1,000 bytes.
 // Goal: within 5 %. Three runs, each printed with the load; the window's event loop runs on the
 // main thread, the measurement on another.
+// With --check the exit status tells whether the goal was met: 0 when every run was within it,
+// 2 when one was not, and a last line says how many were. 1, with or without it, when the
+// figures could not be taken.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "app/fMain.h"
 #include "bench/lib/paced.h"
+#include "keyer/byte_time.h"
 #include "server/command_server.h"
 #include "tests/support/temp_dir.h"
 
@@ -21,13 +28,33 @@
 namespace {
 
 constexpr int kRuns = 3;
+// How far a run may be from the line's own time, as a fraction of it.
+constexpr double kGoal = 0.05;
+// The exit status of --check when a run was not within the goal.
+constexpr int kGoalMissed = 2;
+
+// True when `seconds` for the paced bytes is within kGoal of the line's own time for them. Too
+// fast is a miss as well: the bytes were not paced then.
+bool WithinGoal(double seconds) {
+  const double line = kPacedBytes * std::chrono::duration<double>(kLineByteTime).count();
+  return std::abs(seconds / line - 1) <= kGoal;
+}
+
+// True when `option` is one of the program's arguments.
+bool HasOption(int argc, char* argv[], std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
 
 int Run(int argc, char* argv[]) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The window traces every byte on standard output: the figures go to the original one.
   FILE* figures = ::fdopen(::dup(STDOUT_FILENO), "w");
   if (figures == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-  QApplication application(argc, argv);
+  QApplication application(argc, argv);  // takes Qt's own options out of the arguments
+  const bool check = HasOption(argc, argv, "--check");
   TArrivals arrivals;
   WinKeyerSim keyer(StampingOptions(arrivals));
   if (!keyer.Ok()) {
@@ -50,11 +77,15 @@
     return 1;
   }
   bool ok = true;
+  int missed = 0;  // runs not within the goal; read once the measurement has ended
   std::thread measure([&] {
     for (int run = 0; ok && run < kRuns; ++run) {
       const std::optional<double> seconds = PacedBytesSeconds(port, arrivals);
       ok = seconds.has_value();
-      if (ok) PrintPaced("the window", *seconds, 0.05, figures);
+      if (ok) {
+        PrintPaced("the window", *seconds, kGoal, figures);
+        if (!WithinGoal(*seconds)) ++missed;
+      }
       std::fflush(figures);
     }
     if (!ok) std::fprintf(stderr, "the bytes did not all reach the keyer\n");
@@ -63,7 +94,11 @@
   application.exec();
   measure.join();
   window.close();
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  if (!check) return 0;
+  std::fprintf(figures, "goal met in %d of %d runs\n", kRuns - missed, kRuns);
+  std::fflush(figures);
+  return missed == 0 ? 0 : kGoalMissed;
 }
 
 }  // namespace
